The xlsx reader tests hardly pin down how dates are read. The large-sheet test compares the dates of its first and last rows, then blanks the whole date column, so a wrong date in any row between passes unnoticed. Also wanted are checks of which number formats make a number a date, including date letters that are only quoted, escaped or bracketed, and of serials at both ends of the calendar in the 1900 and 1904 systems. A misread date puts a transaction on the wrong day, so these rules need direct checks.

The weakest point is the end of the large-sheet test. It checks the date cell of row index 0 against 2024-01-01 and that of row index 3999 against 2034-12-13. It then copies the rows out, sets `row[2]` to the empty string in each of them, and compares the copy with `expected`, whose third cell is also empty. Dates in the other 3998 rows are therefore read but never compared with anything.

That matters because the sheet is made large on purpose, so that its cells get cut between inflated pieces. A serial that loses a digit at such a cut is the kind of fault the test should catch. Take row 2000, whose serial is 45291 + 2000 = 47291, which is 2029-06-22. If the reader gave 2029-06-23 there, the present lines would blank the cell and pass. With the real date in `expected`, the comparison fails at that row.

To fill `expected` I need an ISO date for every serial. `serial_date_text` in the parse library would give one, but the reader probably writes its cells through that same function, so a mistake in it would appear on both sides and cancel out. Writing out 4000 literals is not practical either. I compute the date with the calendar types of `std::chrono` instead, which share nothing with the code under test.

The helper, `iso_date`, adds the serial as a number of days to 1899-12-30 and prints the year, month and day with `std::snprintf`. For 45292 that gives 2024-01-01, the same value the existing literal check expects for the first row. This plain addition holds only from serial 61 on, because lower serials are affected by the 29 February 1900 that the 1900 system wrongly counts. The large sheet starts at 45292, so it is well clear of that, and the comment on the helper states the bound. The buffer has 40 characters, more than a date needs, so that even extreme integer values fit and a compiler has no reason to warn about truncation.

I keep the two literal checks on the first and last rows. They anchor the helper: if `iso_date` were wrong by a day, its values would disagree with a reader that still satisfies those literals. They also remain the quickest thing to read when something breaks.

The copy and the blanking are then no longer needed. Instead of one comparison of the whole table, I compare row by row through `cells()`, which gives the cells of a row as strings. A failure then names the row and shows its four cells, rather than reporting that two tables of 4000 rows differ somewhere. I use `ASSERT_EQ`, so that a systematic fault stops at the first bad row and does not print thousands of them. The size assertion before the loop already guarantees that indexing by `expected.size()` is safe.

The second gap is how a number becomes a date at all. The rule declared for format codes is that a day, month, year, hour, minute or second token counts, but not inside quoted text, after an escape, or in a bracketed colour, locale or condition, while `[h]`, `[mm]` and `[ss]` do count. Getting this wrong is costly in both directions: an amount turns into a date, or a date turns into a bare serial.

I pin it with one table of cases that all hold the same serial, 45292. The code `yyyy` must give 2024-01-01, and so must `[h]` and `[mm]:ss`, since an elapsed-time format is still a time format. The code `0.00" days"` must leave 45292, although its quoted text contains d, y and s. `[Red]0` and `[$USD-409]#,##0.00` carry date letters only inside brackets, and `0\d` only after a backslash, so they stay numbers too. Two mixed codes, `[$-409]mmm yy` and `"on "dd`, check that skipping a bracket or a quoted text does not swallow the real token that follows it.

The quotes in those codes must be written as `&quot;`, because the package builder pastes `num_fmts` into the styles XML as it is. The backslash needs escaping only for C++, not for XML. This also means the cases go through the path a real file takes, from the attribute in the styles part to the style index on the cell, and do not test the format rule in isolation.

Each of those sheets has two further cells. One uses a style whose format id, 165, is never defined, and the other uses style index 9 where only three styles exist. `DateStyles` promises that unknown styles and formats are not dates, so both must stay 45292. A reader that took an unknown format or style for a date instead would show up here.

The third gap is the ends of the calendar. The 1904 test just before the place where I add these cases expects a single 2024 date, which says nothing about the special cases. In the 1900 system, serials below 60 are moved by one extra day. So 1 gives 1900-01-01 and 59 gives 1900-02-28, while 60 also gives 1900-02-28 and 61 gives 1900-03-01. A test that holds all four breaks if the comparison with 60 is off by one.

At the other end, 2958465 is 9999-12-31 and the day after has a five-digit year, for which the declared result is the empty text. I write the last day as 2958465.5, so the same case also shows that the time of day is dropped and not rounded up into a year that cannot be written. The 1904 system is 1462 days ahead, so its last valid serial is 2957003 and 2957004 must be empty. For a low 1904 serial I choose 60, which gives 1904-03-01. For serials under 60 in that system, the declared wording leaves open whether the extra day applies before or after the shift, so I put no expectation on them.

The empty results need some care in the layout. An empty cell is dropped before the used range is taken, so a lone date cell at the edge would make the range shrink, and the case would then test the range and not the date. I put the date in B1 between two plain numbers, 1 in A1 and 2 in C1. Serial 2958466 then gives the row 1, empty, 2, and every case has the same three-column shape.

Both new tests use a case table with `SCOPED_TRACE`, which the sheet-choice test probably does as well, so a failing case is named in the output. All of this stays in test code and needs only `<chrono>` and `<cstdio>` as new includes. The expectations follow from the declared rules for format codes, styles and serial dates, so the reader as it stands should satisfy them. If one fails, the first thing to check is whether the reader or the declared rule is wrong, before anyone adjusts the expected value.

@@ -1,5 +1,8 @@
 // The xlsx reader, driven through the spreadsheet branch with packages written by the tests.
 #include "parse/xlsx_reader.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 // worksheet is taken.
 Result<Content> read(const std::string& bytes, std::optional<std::string> sheet = std::nullopt) {
   return read_spreadsheet(bytes, sheet);
+}
+
+// The ISO date of a serial of the 1900 system, worked out with the standard library's calendar and
+// not with the code under test. Right from serial 61 on, past the 29 February 1900 that never was.
+std::string iso_date(int serial) {
+  using namespace std::chrono;
+  const year_month_day date = sys_days{year{1899} / December / 30} + days{serial};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
 }
 
 TEST(XlsxReader, CellKindsBecomeTexts) {
@@ -67,6 +81,41 @@
             "Date\tCoffee shop\t kept \ttab\there\n2024-01");
 }
 
+TEST(XlsxReader, FormatCodesDecideWhichNumbersAreDates) {
+  // Every case shows the serial 45292, which a date format turns into 2024-01-01 and any other
+  // format leaves as a number. Date letters do not count inside quotes, after a backslash or in a
+  // bracketed colour or locale, while [h] and [mm] are elapsed times and do count.
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"year alone", "yyyy", "2024-01-01"},
+      {"elapsed hours", "[h]", "2024-01-01"},
+      {"elapsed minutes", "[mm]:ss", "2024-01-01"},
+      {"date after a locale", "[$-409]mmm yy", "2024-01-01"},
+      {"date after quoted text", "&quot;on &quot;dd", "2024-01-01"},
+      {"date letters in quotes", "0.00&quot; days&quot;", "45292"},
+      {"escaped date letter", "0\\d", "45292"},
+      {"date letter in a colour", "[Red]0", "45292"},
+      {"date letters in a currency", "[$USD-409]#,##0.00", "45292"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XlsxBook book;
+    book.num_fmts = std::string("<numFmt numFmtId=\"164\" formatCode=\"") + c.code + "\"/>";
+    // s=1 has the format of the case. s=2 names format 165, which the workbook does not define, and
+    // s=9 lies past the end of the styles: neither makes a date.
+    book.cell_xf_formats = {0, 164, 165};
+    book.sheets = {{"S",
+                    "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45292</v></c>"
+                    "<c r=\"B1\" s=\"2\"><v>45292</v></c><c r=\"C1\" s=\"9\"><v>45292</v></c></row>"}};
+    auto content = read(xlsx_file(book));
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    EXPECT_EQ(content->rows, (TableRows{{c.text, "45292", "45292"}}));
+  }
+}
+
 TEST(XlsxReader, UsedRangeStartsAtTheFirstUsedCell) {
   XlsxBook book;
   // A2 has a style but no value, so the range runs from C4 to E6: 3 rows by 3 columns, with row 5
@@ -106,6 +155,39 @@
   auto content = read(xlsx_file(book));
   ASSERT_TRUE(content.ok()) << content.error().display();
   EXPECT_EQ(content->rows, (TableRows{{"2024-01-01", "43830"}}));
+}
+
+TEST(XlsxReader, SerialsAtTheEndsOfTheCalendar) {
+  // The 1900 system counts a 29 February 1900 that never was, so serials below 60 are moved by one
+  // more day. A serial past the year 9999 names no date and gives an empty cell.
+  struct Case {
+    const char* name;
+    bool date1904;
+    const char* serial;
+    const char* text;
+  } cases[] = {
+      {"first day of 1900", false, "1", "1900-01-01"},
+      {"before the false leap day", false, "59", "1900-02-28"},
+      {"the false leap day", false, "60", "1900-02-28"},
+      {"after the false leap day", false, "61", "1900-03-01"},
+      {"noon of the last day", false, "2958465.5", "9999-12-31"},
+      {"past the last day", false, "2958466", ""},
+      {"1904 system, low serial", true, "60", "1904-03-01"},
+      {"1904 system, last day", true, "2957003", "9999-12-31"},
+      {"1904 system, past the last day", true, "2957004", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XlsxBook book;
+    book.date1904 = c.date1904;
+    book.cell_xf_formats = {0, 14};
+    // Plain numbers on both sides keep the date's column in the used range when it is empty.
+    book.sheets = {{"S", std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>") +
+                             c.serial + "</v></c><c r=\"C1\"><v>2</v></c></row>"}};
+    auto content = read(xlsx_file(book));
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    EXPECT_EQ(content->rows, (TableRows{{"1", c.text, "2"}}));
+  }
 }
 
 TEST(XlsxReader, SheetChoice) {
@@ -306,7 +388,8 @@
             "</t></is></c>" + "<c r=\"C" + n + "\" s=\"1\"><v>" + std::to_string(45291 + r) +
             "</v></c>" + (r % 3 == 0 ? "" : "<c r=\"D" + n + "\"><v>" + n + ".5</v></c>") +
             "</row>";
-    expected.push_back({"shared & " + n, "inline " + n, "", r % 3 == 0 ? "" : n + ".5"});
+    expected.push_back(
+        {"shared & " + n, "inline " + n, iso_date(45291 + r), r % 3 == 0 ? "" : n + ".5"});
   }
   book.sheets = {{"S", data}};
   auto content = read(xlsx_file(book));
@@ -315,10 +398,10 @@
   EXPECT_EQ(content->rows[0][2], "2024-01-01");
   // Row r holds the serial 45291 + r: 45292 for the first row and 49291 for the 4000th.
   EXPECT_EQ(content->rows[3999][2], "2034-12-13");
-  TableRows rows = content->rows.rows();
-  // The rows are copied out so that the date column can be blanked before the whole comparison.
-  for (auto& row : rows) row[2] = "";  // the dates, checked above
-  EXPECT_EQ(rows, expected);
+  // Compared row by row, dates included, so that a failure names the first row that differs.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(content->rows[i].cells(), expected[i]) << "row " << i + 1;
+  }
 }
 
 }  // namespace
